The Western year offsets of the two eras, 2018 and 1988, are written out separately for showing a date and for reading one back, and only a comment asks that they agree. Keep them in one place, with unchanged results, so that the two directions cannot drift apart.

formatDate turns a Western year into an era year by subtracting 2018 or 1988, and parseDate turns an era year back by adding one of the same two numbers. Each function has its own conditional with its own literals. The comment at the top of the file says that the offsets must agree, but nothing in the code enforces it. If 1988 became 1989 in formatDate alone, 2019/4/30 would show era year 30, and parseDate would read that as 2018. The date box formats its value and parses its text with these same functions, so such a slip would probably change a date that the user never touched.

I put the choice into one small function, eraOffset, which takes whether the era is the current one and returns the offset. Two named constants would also remove the repeated literals, but each direction would still carry its own conditional. Calling inCurrentEra from parseDate is no alternative, because that function needs a complete date, and at this point parseDate is still working out the year. A bool suits both sides: formatDate already has current, and parseDate has previousEra.

The two flags have opposite meanings, so parseDate has to pass !previousEra; passing previousEra directly would swap the eras. The results do not change. For 2019/4/30, formatDate computes 2019 - 1988 = 31 today and 2019 - eraOffset(false) = 31 afterwards. For era year 9 without the previous era, parseDate gives 9 + 2018 = 2027 today and 9 + eraOffset(true) = 2027 afterwards. A Western year from the pattern still wins, since the !year condition stays.

The function goes into an unnamed namespace, so the header needs no new declaration. The comment at the top has to change too, because the numbers no longer stand in both directions. A test should pin down both sides of the era change, 2019/4/30 as year 31 and 2019/5/1 as year 1, formatted with the era name in the pattern and parsed back to the same date.

@@ -2,9 +2,9 @@
  * Turns dates into text under a letter pattern and reads such text back. Both directions work from
  * the tokens that tokenize cuts out of the pattern: formatDate appends the text of each token in
  * turn, while parseDate walks the tokens over the typed text with one position that only moves
- * forward. Before it looks at the pattern, parseDate tries the text as a plain Western date. The
- * era offsets 2018 and 1988 stand in both directions and must agree, or a shown date would not
- * read back as itself.
+ * forward. Before it looks at the pattern, parseDate tries the text as a plain Western date. Both
+ * directions take the era offsets from eraOffset: formatDate subtracts what parseDate adds, so a
+ * change for one cannot miss the other.
  */
 #include "platform/ui/date_pattern.h"
 
@@ -100,11 +100,19 @@
 // one.
 bool inCurrentEra(const vb::Ymd& d) { return d.year > 2019 || (d.year == 2019 && d.month >= 5); }
 
+namespace {
+
+// The Western year just before year 1 of the current or the previous era: an era year plus this
+// offset is the Western year.
+constexpr int eraOffset(bool current) { return current ? 2018 : 1988; }
+
+}  // namespace
+
 std::string formatDate(const vb::Ymd& d, std::string_view pattern, std::string_view eraName) {
     const bool current = inCurrentEra(d);
     const std::string era = current ? std::string(eraName) : std::string(kPreviousEraName);
     // 2019/4/30 gives 2019 - 1988 = 31, the next day 2019 - 2018 = 1.
-    const int eraYear = current ? d.year - 2018 : d.year - 1988;
+    const int eraYear = d.year - eraOffset(current);
     std::string out;
     for (const Token& t : tokenize(pattern)) {
         switch (t.kind) {
@@ -301,7 +309,7 @@
     }
     // A Western year in the pattern wins over an era year. Otherwise 31 with the previous era
     // gives 2019, and 9 with the current one gives 2027.
-    if (ok && !year && eraYear) year = *eraYear + (previousEra ? 1988 : 2018);
+    if (ok && !year && eraYear) year = *eraYear + eraOffset(!previousEra);
     // A pattern with no month or no day part leaves that value empty, so no date comes out of it.
     if (ok && year && month && day && vb::isValidDate(*year, *month, *day)) {
         return vb::Ymd{*year, *month, *day};
